A host may name several quoted paths in one textual open request, but the export tests only ever pass a request with a single path, a plain ASCII name without blanks. A module that opened just the first file, split a name at a blank or mangled a non-ASCII name would still pass. Please cover requests that name several files, including such names, a second request that arrives while a window is open, and requests served with no host or with a host that offers no services, devices or skin. The present checks must all stay.

The contract for EkPassMessage describes a request as the word Open followed by one or more paths, each in double quotes, and says that the answer is 1. The test that takes the module through two rounds builds exactly one such text by hand: the word, a blank, and the quoted path of one.wav in the test's folder. It passes that text, expects 1, and expects one window. That exercises the simplest form of the request and leaves the repeated form unchecked.

The gap matters because the simple form cannot tell a correct reader of the request from several wrong ones. A reader that stops after the first closing quote opens one window for one path, and so does a correct reader. A reader that splits the text at blanks also copes with one.wav, as long as the folder's own path has no blank in it. The text is UTF-16, yet one.wav is pure ASCII, so a lossy conversion to a file name would go unnoticed too.

Two concrete inputs show the difference. If the folder is /tmp/x/work, the present lines produce Open "/tmp/x/work/one.wav", and the expected window count is 1. A request for one.wav and two words.wav should read Open "/tmp/x/work/one.wav" "/tmp/x/work/two words.wav", and the count should be 2. A reader that takes only the first path gives 1 for both texts, so only the second text exposes it.

I want the text to be composed in one place, because every new case needs it and the quoting is easy to get wrong by hand. A fixture function, PassOpenRequest, takes the file names, starts with the bare word Open, and appends a blank, a quote, the full path and a closing quote for each name. For the single name one.wav this gives the same text as the present expression. The two-round test can therefore use it without any change in what the module receives.

The function returns the module's answer and does not check it itself. Each test then states its own expectation of 1 next to the window count it expects, and a failure points at the line of the test concerned. Writing the sound files gets a small companion, WriteFiles, which gives each name the same stereo ramp of 5000 values that the two-round test writes today.

The ending is the other part that every new test needs. The two-round test checks that EkTryClose answers 1, that no window remains, that no temporary file is left after the frame is freed, and that the page has no children. Those five lines are just as important when three documents are open, perhaps more so, since a loop over documents that closes only one would pass today. I move them, in the same order, into CloseAndFree and call it from the old test and the new ones. The cost is that a failure there names the helper's line and not the test's, but the test's name is still reported, so I accept that.

The first new test passes three names in one request: one.wav, two words.wav, and a name with two accented letters. It expects the answer 1 and three windows. The blank checks that the quotes delimit a path, and the accented name checks that the UTF-16 text reaches the file system intact. I write the accented letters as universal character names, so the test does not depend on the encoding of the source file.

The same test also reads the bytes of one.wav before the module starts and compares every file with them after the end. This works because WriteFiles gives all three files identical content. Nothing in the test edits a document, so closing should neither ask a question nor write a file back. I assert first that the bytes read are not empty, because ReadBytes might otherwise compare nothing with nothing.

The second new test concerns requests that arrive one after the other. It opens one.wav, expects one window and remembers it, lets idle work run once, and then passes two.wav and three.wav together. The expected count is 3, and the remembered window must still be among the children. Checking the count alone would miss a module that closes the first window and opens its file again, so the pointer is worth the extra line.

The third new test covers hosts that offer little. Each accessor of the host frame may return null, and the module is meant to do without that service. Opening a file is a path on which this is easy to forget, because it probably touches the recent files, the status text and the playback device. The test runs once with no host at all and once with the recording host whose services, devices and skin are switched off. Each time it passes a request for two files, expects two windows, and goes through the full ending.

For that loop the fixture must be able to start the module with a host other than its own. At present Initialize always passes the address of m_host. I let an overload take a CHostFrame pointer, keep the null check and the change to state 1 in it, and leave the version without arguments as a call with m_host. Existing tests that call Initialize without arguments therefore get the same start as before.

I considered turning the two-round test itself into the test of several files. It already checks the toolbar, the menu and the recorder's registration, and it compares the first recent file with one.wav after the loop. With more files in its request, that last comparison would rest on the order in which recent files are listed, which is a separate question. Leaving it with one file keeps its meaning clear, and the new cases fail for one reason each.

There are things I deliberately do not check. I expect no particular window titles, because the headers say nothing about them, so the first test counts windows and does not prove which file each one shows. I also pass no missing or damaged file. The answer to such a request is probably a message box, and a test for it would need its own handling of the modal loop, as well as a decision on what the user should read.

The change stays inside the tests and needs the standard headers for the initializer list, strings and vectors, which the new code uses directly. No function of the module and no support header has to change. What remains to be confirmed by building is mainly that the accented name survives the module's own conversion. The contract's UTF-16 text gives every reason to expect that, and if it does not hold, the test has found a real fault.

@@ -16,6 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace ek {
 namespace {
 
@@ -51,10 +55,12 @@
             EK_FIND(EkFree)(m_frame);
     }
 
-    // State 1 shows the frame, as ChangeState(true) does in the frame fixture.
-    void Initialize()
-    {
-        m_frame = EK_FIND(EkInitialize)(&m_page, nullptr, nullptr, &m_host);
+    void Initialize() { Initialize(&m_host); }
+
+    // State 1 shows the frame, as ChangeState(true) does in the frame fixture. The host may be null.
+    void Initialize(CHostFrame* host)
+    {
+        m_frame = EK_FIND(EkInitialize)(&m_page, nullptr, nullptr, host);
         ASSERT_NE(m_frame, nullptr);
         EK_FIND(EkChangeState)(m_frame, 1);
     }
@@ -65,6 +71,37 @@
     bool Run(uint32_t id) { return EK_FIND(EkOnCmdMsg)(m_frame, id, CN_COMMAND, nullptr, nullptr) != 0; }
 
     qsizetype WindowCount() const { return m_frame->findChildren<QMdiSubWindow*>().size(); }
+
+    /// Names of files in the test's folder.
+    using Names = std::initializer_list<const char16_t*>;
+
+    // Every file holds the same sound, so their bytes are equal.
+    void WriteFiles(Names names)
+    {
+        for (const char16_t* name : names)
+            WriteWav(m_folder / name, 2, MakeRamp(5000));
+    }
+
+    // Passes one request, Open "path" "path" ..., that names all the files, and returns the
+    // module's answer.
+    int PassOpenRequest(Names names)
+    {
+        std::u16string request = u"Open";
+        for (const char16_t* name : names)
+            request += u" \"" + (m_folder / name).u16string() + u"\"";
+        return EK_FIND(EkPassMessage)(m_frame, nullptr, request.c_str());
+    }
+
+    // Ends the module as a host does. No window may be left after EkTryClose, and no temporary
+    // file or child of the page after EkFree.
+    void CloseAndFree()
+    {
+        EXPECT_EQ(EK_FIND(EkTryClose)(), 1);
+        EXPECT_EQ(WindowCount(), 0);
+        Free();
+        EXPECT_EQ(m_folder.TempFileCount(), 0U);
+        EXPECT_TRUE(m_page.children().isEmpty());
+    }
 
     TestFolder m_folder;
     RecordingHost m_host;
@@ -130,8 +167,7 @@
 // and freeing must leave the page empty and no temporary file behind.
 TEST_F(ExportsTest, TheModuleServesAHostFromItsStartToItsEndAndThenAgain)
 {
-    WriteWav(m_folder.Path() / "one.wav", 2, MakeRamp(5000));
-    const std::u16string request = u"Open \"" + m_folder.Path().u16string() + u"/one.wav\"";
+    WriteFiles({u"one.wav"});
     for (int round = 0; round < 2; ++round) {
         Initialize();
         EXPECT_EQ(m_frame->parentWidget(), &m_page);
@@ -142,19 +178,60 @@
         const QMenu* menu = EK_FIND(EkGetMenu)(m_frame);
         EXPECT_EQ(EK_FIND(EkGetMenu)(m_frame), menu);
         EXPECT_EQ(menu->actions().size(), 5);
-        EXPECT_EQ(EK_FIND(EkPassMessage)(m_frame, nullptr, request.c_str()), 1);
+        EXPECT_EQ(PassOpenRequest({u"one.wav"}), 1);
         EXPECT_EQ(WindowCount(), 1);
         EK_FIND(EkProcessDllIdle)();
         for (const QAction* action : m_frame->findChild<QToolBar*>()->findChildren<QAction*>())
             EXPECT_TRUE(!action->data().isValid() || !action->icon().isNull()) << action->toolTip().toStdString();
-        EXPECT_EQ(EK_FIND(EkTryClose)(), 1);
-        EXPECT_EQ(WindowCount(), 0);
-        Free();
-        EXPECT_EQ(m_folder.TempFileCount(), 0U);
-        EXPECT_TRUE(m_page.children().isEmpty());
+        CloseAndFree();
         m_host.Calls.Take();
     }
     EXPECT_EQ(m_host.Services.Settings[u"Ek Wave Editor/RecentFile1"], (m_folder.Path() / "one.wav").string());
+}
+
+// One request names three files, and each gets a window. A blank inside the quotes belongs to the
+// name, and so do letters outside ASCII. Nothing is edited, so the files must keep their bytes.
+TEST_F(ExportsTest, AnOpenRequestMayNameSeveralFiles)
+{
+    const Names names{u"one.wav", u"two words.wav", u"\u00E9t\u00E9.wav"};
+    WriteFiles(names);
+    const std::vector<char> written = ReadBytes(m_folder / "one.wav");
+    ASSERT_FALSE(written.empty());
+    Initialize();
+    EXPECT_EQ(PassOpenRequest(names), 1);
+    EXPECT_EQ(WindowCount(), 3);
+    CloseAndFree();
+    for (const char16_t* name : names)
+        EXPECT_EQ(ReadBytes(m_folder / name), written) << (m_folder / name).string();
+}
+
+// The second request opens its files beside the window of the first. That window must be the same
+// object as before, not one made anew for the same file.
+TEST_F(ExportsTest, ALaterOpenRequestKeepsTheWindowOfTheEarlierOne)
+{
+    WriteFiles({u"one.wav", u"two.wav", u"three.wav"});
+    Initialize();
+    EXPECT_EQ(PassOpenRequest({u"one.wav"}), 1);
+    EXPECT_EQ(WindowCount(), 1);
+    QMdiSubWindow* const first = m_frame->findChild<QMdiSubWindow*>();
+    EK_FIND(EkProcessDllIdle)();
+    EXPECT_EQ(PassOpenRequest({u"two.wav", u"three.wav"}), 1);
+    EXPECT_EQ(WindowCount(), 3);
+    EXPECT_TRUE(m_frame->findChildren<QMdiSubWindow*>().contains(first));
+    CloseAndFree();
+}
+
+// The first round has no host at all, the second a host that reports no services, devices or skin.
+TEST_F(ExportsTest, AnOpenRequestIsServedWithoutServicesToo)
+{
+    WriteFiles({u"one.wav", u"two.wav"});
+    m_host.HasServices = m_host.HasDevices = m_host.HasSkin = false;
+    for (CHostFrame* host : std::initializer_list<CHostFrame*>{nullptr, &m_host}) {
+        Initialize(host);
+        EXPECT_EQ(PassOpenRequest({u"one.wav", u"two.wav"}), 1);
+        EXPECT_EQ(WindowCount(), 2);
+        CloseAndFree();
+    }
 }
 
 // The same Ctrl+N press is translated by both filters, and each opens a window, giving two. A
